Starting the metronome at a given tempo takes two options today, and their order matters: `--start --tempo 90` asks for the start before the new tempo. Let `--start=90` do both, with the tempo set before the start. The number follows the same rules as the one for `--tempo`, and a bad one is an error that names `--start=` and sends nothing. It must also work as the first argument, so a first argument beginning with `--start=` no longer counts as a file to play. Plain `--start` and the messages for `--tempo` stay as they are.

The parser turns each option into one command and keeps the commands in the order they are given. `--start` matches only as an exact string and pushes `Kind::Start` with no tempo. A user who wants to begin at 90 BPM therefore has to write `--tempo 90 --start`. The reverse, `--start --tempo 90`, also parses without complaint, but it yields the start first and the tempo second, so the metronome probably sounds briefly at its old tempo.

The natural spelling for the combined request is `--start=90`, since `--tempo=` already takes its value after an equals sign. Today that text fails in two different ways. As the first argument it makes `isRemoteOption` return false, because only `--tempo=` is accepted as a prefix there, and `main` uses that answer to decide whether to call `parseRemoteOptions` at all, so the text counts as a file to play. As a later argument, as in `--tap --start=90`, it reaches the last branch and gives "unknown option '--start=90' (tempivo --help lists the options)".

Both functions therefore have to learn the prefix. If only the parser knew it, `--start=90` alone would never get there. The cost is that a file whose name begins with `--start=` can no longer be given bare as the first argument. I accept that, because `--tempo=` already has the same effect and such a name is very unlikely.

I do not want `--start 90` with a separate value. Plain `--start` is complete by itself, so the parser would have to guess whether the next argument belongs to it, and a mistyped option after it could be taken for a bad tempo. With the equals sign there is nothing to guess. `--start 90` keeps giving the unknown option error for `90`, and `--start --stop` still means two commands.

No new kind of command is needed. `--start=90` can push `{Kind::Tempo, 90}` followed by `{Kind::Start}`, exactly what `--tempo 90 --start` produces now, so whatever receives the commands sees only what it already handles. The tempo has to come first, and that deserves a comment, because the reverse order would look just as reasonable to a later reader.

The number needs the same two checks as the one for `--tempo`: it must be a whole number, and it must lie between `SlowestTempo` and `FastestTempo`. These checks sit inside the `--tempo` branch, including the comparison as `long long` that keeps 4294967386 from wrapping to 90. Copying them would leave two places to keep in step, so I move them into a helper, `readTempo`, which returns the error text, or an empty string when the tempo is good. The comment on wrapping moves along with the comparison it explains.

The messages need some care. The `--tempo` branch writes `--tempo ` with a space before the value, whichever form the user typed, and that must not change. For the new option a space would suggest a form that is not accepted. The helper therefore takes the leading text as a parameter, `--tempo ` from one caller and `--start=` from the other. `--tempo 300` still gives "--tempo 300: outside the metronome's range, 50 to 200 BPM", and `--start=300` gives "--start=300: outside the metronome's range, 50 to 200 BPM". An empty value, `--start=`, fails the whole number check and gives "--start=: not a whole number from 50 to 200". The error returns carry an empty command list, so `--tap --start=300` does not send the tap either.

A test should pin down that `isRemoteOption("--start=90")` is true, that `--start=90` gives the tempo and then the start in that order, and that both bounds, 50 and 200, pass while 49 and 201 fail. It should also cover `--start=`, `--start=90.5` and `--start=4294967386`, each with an error and no commands. The text that `--help` prints probably lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -21,13 +21,28 @@
     // read and left to the range check.
     return !text.empty() && error == std::errc() && stop == end;
 }
+
+// Reads the tempo given to an option. Returns the error text, which begins with the option as
+// prefix and then the text, or an empty string when tempo has been set.
+std::string readTempo(const std::string& prefix, const std::string& text, int32_t& tempo)
+{
+    long long number = 0;
+    if (!readWholeNumber(text, number))
+        return prefix + text + ": not a whole number from " + RangeText;
+    // Compared as long long, before the cast to int32_t: 4294967386 would otherwise wrap to 90
+    // and pass.
+    if (number < SlowestTempo || number > FastestTempo)
+        return prefix + text + ": outside the metronome's range, " + RangeText + " BPM";
+    tempo = int32_t(number);
+    return {};
+}
 } // namespace
 
 bool isRemoteOption(const std::string& firstArgument)
 {
     return firstArgument == "--tap" || firstArgument == "--start" || firstArgument == "--stop" ||
            firstArgument == "--toggle" || firstArgument == "--tempo" ||
-           firstArgument.starts_with("--tempo=");
+           firstArgument.starts_with("--start=") || firstArgument.starts_with("--tempo=");
 }
 
 RemoteRequest parseRemoteOptions(const std::vector<std::string>& arguments)
@@ -40,7 +55,16 @@
             request.commands.push_back({Kind::Tap});
         else if (option == "--start")
             request.commands.push_back({Kind::Start});
-        else if (option == "--stop")
+        else if (option.starts_with("--start=")) {
+            int32_t tempo = 0;
+            const std::string error =
+                readTempo("--start=", option.substr(std::string("--start=").size()), tempo);
+            if (!error.empty())
+                return {{}, error};
+            // The tempo goes first, so that the metronome does not start at its old one.
+            request.commands.push_back({Kind::Tempo, tempo});
+            request.commands.push_back({Kind::Start});
+        } else if (option == "--stop")
             request.commands.push_back({Kind::Stop});
         else if (option == "--toggle")
             request.commands.push_back({Kind::Toggle});
@@ -52,16 +76,11 @@
                 value = arguments[++i];
             else
                 return {{}, "--tempo needs a tempo, a whole number from " + RangeText};
-            long long tempo = 0;
-            if (!readWholeNumber(value, tempo))
-                return {{}, "--tempo " + value + ": not a whole number from " + RangeText};
-            // Compared as long long, before the cast to int32_t: 4294967386 would otherwise wrap
-            // to 90 and pass.
-            if (tempo < SlowestTempo || tempo > FastestTempo)
-                return {{},
-                        "--tempo " + value + ": outside the metronome's range, " + RangeText +
-                            " BPM"};
-            request.commands.push_back({Kind::Tempo, int32_t(tempo)});
+            int32_t tempo = 0;
+            const std::string error = readTempo("--tempo ", value, tempo);
+            if (!error.empty())
+                return {{}, error};
+            request.commands.push_back({Kind::Tempo, tempo});
         } else
             return {{}, "unknown option '" + option + "' (tempivo --help lists the options)"};
     }
